The fuzzer runs the polyline slicer with the two slice types that cut inside the paper, but it hands them only random polylines, which are closed just by chance. Let some inputs give those two types a deliberately closed polyline round the polygon's centre, so that inside cuts are exercised too.

The slice type comes from bits 5 and 6 of `flags`, so many inputs select `SliceHole` or `FillSlicedHole`. `ComplexSlicer` documents that both take a closed polyline lying wholly inside the paper. The harness, however, builds its polyline from two to six points whose coordinates are independent bytes, so the last point meets the first only by coincidence, and the whole line must also stay inside the outline. The code that makes inside cuts is therefore probably reached very rarely.

I want the input to ask for a closed line explicitly. The top bit of `flags` is still free: the other bits already select the grid, the hole count, raw rings, the scale and the type. `StarRing` already makes rings round a centre, so I can call it with the polygon's centre and small radii, 0.5 to 1.5, and then repeat the first point at the end. Only appending the first point to the random polyline would be smaller, but those points spread over the whole coordinate range, so the closed line would usually still leave the paper.

With `flags` 0xA0 the type is `SliceHole` and the top bit is set. Today, a next byte of 1 at the polyline gives three unrelated points from six further bytes. With the change, the polyline is a ring plus a last point equal to its first. With 0x20 the type is the same but the top bit is clear, so the polyline stays as it is now. With 0xE0 the type bits wrap to `Regular`, so the top bit has no effect. The mixed slicer takes no slice type, so I restrict closed lines to `kind == 1`.

`ToPoints` makes a separate object for every coordinate pair, so the repeated point does not put one object in the list twice. A closed line can still cross a hole or a narrow outline, which is a useful input as well. Saved inputs that have the top bit set and a non-regular type will decode differently from their first polyline-slicer cut onwards. I add no new expectation about the pieces. It is worth confirming that such inputs do produce inside cuts.

@@ -242,6 +242,9 @@
     const int holeCount = (flags >> 1) & 3;
     const bool raw = flags & 8;
     const SliceType type = static_cast<SliceType>(((flags >> 5) & 3) % 3);
+    // The two types that cut inside the paper take a closed polyline, which random points hardly
+    // ever make.
+    const bool closed = (flags & 128) && type != SliceType::Regular;
     shape.cx = (in.Next() - 128) / 32.0;
     shape.cy = (in.Next() - 128) / 32.0;
 
@@ -283,11 +286,17 @@
                 CheckArea("LinearSlicer", *polygon, result.polygons, false);
             continue;
         }
-        const int count = 2 + in.Next() % 5;
         Coords line;
-        for (int i = 0; i < count; ++i) {
-            const uint8_t bx = in.Next(), by = in.Next();
-            line.emplace_back(Coordinate(shape, bx, shape.cx), Coordinate(shape, by, shape.cy));
+        if (kind == 1 && closed) {
+            // Small enough to lie wholly inside many of the outlines.
+            line = StarRing(in, shape, shape.cx, shape.cy, 0.5, 1.5);
+            line.push_back(line.front());
+        } else {
+            const int count = 2 + in.Next() % 5;
+            for (int i = 0; i < count; ++i) {
+                const uint8_t bx = in.Next(), by = in.Next();
+                line.emplace_back(Coordinate(shape, bx, shape.cx), Coordinate(shape, by, shape.cy));
+            }
         }
         const PointList polyline = ToPoints(line);
         operation += " along the polyline " + Describe(line, {});
